After UnitAsset.load(), Python code has no way to ask how many sprites a layer got. A sprite sheet that can't be opened or holds no sprite line still loads, with a warning on standard error, and its units show nothing. A game or its tests should be able to call spriteCount(layer) and get that number, with an IndexError for a layer that isn't loaded, so that an empty layer can be detected in code.

The docstring of load says that a sheet which can't be opened, or which holds no sprite line, leaves its layer without sprites, so that units on it show nothing. The load itself succeeds in that case, and the sign of trouble is a warning. The neighbouring query, textureExists, doesn't help: it answers True for a loaded layer with a non-empty path, and such a layer has one. A script that wants to stop early on a bad sheet would have to parse standard error.

The number already exists in C++: UnitAsset has a public member sprites, with one list of SpriteRect per layer. I add a small function next to the binding that returns the size of one of these lists, and bind it as spriteCount beside load and textureExists. Binding sprites itself would be the more direct route, but it would need a Python class for SpriteRect and would expose the order that arrangeRects gives the lists. Returning a bool for "has sprites" would answer only the narrow question, while a count also shows a sheet that came out shorter than expected.

A layer that isn't loaded has to differ from a layer that loaded empty, because 0 is exactly the answer that reveals a bad sheet. I therefore raise IndexError for a negative index and for one past the last list, and the message gives the range that is loaded, or says that load() has not succeeded yet. Negative numbers don't count from the end, since a layer number is not a Python sequence index here. The check has to come before the access, as operator[] on the vector tests nothing.

The count describes the last load that succeeded and not the current paths. Assigning assetPaths loads nothing, so the old count remains until load() runs again, and a load that raises leaves the sprites as they were. The docstring says this, because a caller could otherwise read the count as a property of the new paths. I don't tie the answer to isLoaded: the lists are plain data and need no OpenGL context to be read.

Take an asset made from ["knight.png:knight.rects", "shadow.png:missing.rects"], where knight.rects has 8 sprite lines and missing.rects doesn't exist. Today asset.spriteCount is an AttributeError, and after load() textureExists(1) is True even though layer 1 shows nothing. With the new method, spriteCount(0) gives 8, spriteCount(1) gives 0, and spriteCount(2) raises IndexError with "layer 2 is not loaded: the loaded layers are 0 to 1". A test should pin down these three answers, the IndexError for -1 and for an asset before its first load, and the unchanged count after assetPaths is assigned without a load. A plain image probably counts as one sprite, which is worth checking in the same test.

@@ -11,6 +11,24 @@
 #include "core/registration.h"
 #include "engine/bind_path.h"
 #include "units/UnitAsset.h"
+
+namespace {
+
+// The number of sprites in a layer, as the last load that succeeded made them. A layer that was
+// loaded without sprites (its sheet could not be opened, or held no sprite line) gives 0, so a
+// layer that is not loaded at all is an IndexError and never a 0. Reads no GL state: the rect
+// lists outlive the window that the texture was made for.
+std::size_t spriteCount(const UnitAsset& asset, int layer) {
+    const std::size_t layers = asset.sprites.size();
+    if (layer < 0 || std::size_t(layer) >= layers) {
+        const std::string loaded = layers ? "the loaded layers are 0 to " + std::to_string(layers - 1)
+                                          : std::string("no load() of the asset has succeeded yet");
+        throw py::index_error("layer " + std::to_string(layer) + " is not loaded: " + loaded);
+    }
+    return asset.sprites[std::size_t(layer)].size();
+}
+
+} // namespace
 
 // Must run on the extension module before Python code names UnitAsset. The types in its
 // signatures, such as Color and the glm vectors, need their own bindings or casters before these
@@ -64,6 +82,11 @@
              "warning says why) or holds no sprite line leaves its layer without sprites: units on it show nothing. "
              "A load that raises leaves the asset as "
              "it was: its sprites, its texture and its units stay as the last load that succeeded made them.")
+        .def("spriteCount", &spriteCount,
+             "The number of sprites in layer arg0, as the last load that succeeded made them: 0 for a layer whose "
+             "sprite sheet couldn't be opened or held no sprite line, so that units on it show nothing. Setting "
+             "assetPaths leaves the number as it is until load(). Raises IndexError for a layer that isn't loaded; "
+             "a negative number is no layer.")
         .def("textureExists", &UnitAsset::textureExists,
              "True when the asset is loaded and layer arg0 exists with a non-empty path.")
         .def_property(
